Choosing a window face makes the system do work whose answers are never used. The message font and the plain sans-serif are resolved even when an earlier candidate wins, and a face can be asked about twice within one choice. Enumerating a face also runs through all its entries after the answer is settled. These queries make fonts and walk the font table before a window can be laid out. Within one choice, ask the system for an answer only when it is needed, and not again for the same face name. The chosen faces and the results of `Kind` and `HasCharset` must stay as they are.

`ChooseFace` builds its whole candidate list before it looks at any candidate. It calls `message_face()` on one line and `sans_face()` inside the array initialiser, so both are resolved even when Microsoft Sans Serif, the first entry, is scalable and has a bold that shows. In that common case neither answer has any influence on the result.

The second source of waste is the two-pass shape. The first loop wants a scalable face whose bold shows, and the second loop settles for a scalable one. The second loop calls `answers.kind` again for faces the first loop has just classified, because nothing from the first loop is kept. Yet the face it looks for is simply the first one that the earlier loop found to be `kScalable`.

There are also repeats that come from the candidates themselves. The message font may well resolve to a face that is already named in the list, such as Tahoma, and the sans-serif request may resolve to an earlier candidate too. Such a duplicate has already been rejected by the time its second turn comes, so asking about its kind and its bold again can only confirm the rejection. At 96 DPI a missing `kDescribedFace` is found missing by the opening test and then asked about again as the second candidate.

These questions are not free. I know that the layout answers the bold question by making bold fonts through `ProgramFonts().Get`, and the message and sans-serif queries probably make a font each to see what it resolves to. The layout keeps the chosen face per DPI, so the cost falls on the first use of each DPI, which is just when a window is waiting to appear.

I want one pass that remembers what it has learned. A small `FaceSearch` class holds the set of names already tried and the first scalable face seen. Its `Accepts` rejects an empty name or a tried one, asks for the kind once, records the first scalable face, and only then asks about the bold. `ChooseFace` then offers the three named faces, next the message face, and last the sans-serif face, and each of the two resolved names is fetched just before it is offered.

The order of preference has to survive exactly. The candidates come in the same sequence as in the present array, so the first one with a visible bold is the same face. If none has one, `FirstScalable()` is the first scalable candidate in that same sequence, which is what the second loop finds today. If there is no scalable face either, the message face has been fetched by then, and the final fallback to it or to `MS Shell Dlg` stays valid. All of this assumes that the answers are consistent within one call, which is reasonable for questions about installed fonts.

The 96 DPI rule needs a little care. When the described face is installed, even as bitmaps only, it still wins at once and nothing else is asked. When it is missing, I tell the search to pass over it, so the named loop does not ask again. I keep this separate from `Accepts`, because the opening rule takes a bitmap face and does not test the bold, and mixing the two conditions would blur both. At other DPIs the described face is judged like any other candidate.

I considered wrapping `FaceAnswers` in a layer that remembers every answer and leaving both loops alone. That would stop the repeated questions, but the eager array would still resolve the message and sans-serif faces up front, so the loops would need changing anyway. Remembering answers beyond one call would be worse, since fonts can be installed while the program runs. The memory therefore lives in a local object that goes away when `ChooseFace` returns.

The same kind of waste exists one level down. `FoundFace` always returns 1, so `EnumFontFamiliesExW` calls it for all the entries of a face, although once one entry is scalable the kind can no longer change. `HasCharset` needs even less: it only compares the result with `kMissing`, so the first entry of any kind already answers it.

The two callers need different stopping points, so I pass the sufficient kind to `Enumerate`. `Kind` stops at `kScalable` and `HasCharset` at `kBitmap`. The callback compares with `>=`, which relies on `FaceKind` being declared in the order missing, bitmap, scalable, and I state that dependency in a comment. Since the enumeration ends at the first scalable entry, the callback can simply store each entry's kind, because a later bitmap entry can never overwrite a scalable result. A face with bitmap entries only is still read to the end by `Kind` and still reported as `kBitmap`, and a face without entries never reaches the callback and stays `kMissing`.

Take 144 DPI with Microsoft Sans Serif scalable and its bold visible. Today that choice costs one message query, one sans-serif query, one kind query and one bold query. With the single pass it costs one kind query and one bold query, and the answer is Microsoft Sans Serif both times. For the enumeration, take a face whose entries arrive as one raster entry followed by two TrueType entries. Today the callback runs three times for either caller. Afterwards it runs twice for `Kind`, which still gives `kScalable`, and once for `HasCharset`, which still gives true.

A harder case is 120 DPI with Microsoft Sans Serif missing, MS Sans Serif as bitmaps, Tahoma scalable without a visible bold, the message font resolving to Tahoma, and the sans-serif resolving to a scalable Arial without a visible bold. The present first loop asks for five kinds and three bolds, and the second asks for three more kinds before it returns Tahoma. The new search asks for four kinds and two bolds: the second Tahoma is skipped, Arial is tried and rejected, and `FirstScalable()` gives Tahoma. The result is the same with eight kind queries reduced to four.

Tests should pin down both the choice and the questions. The existing expectations on chosen faces should hold unchanged at 96 DPI and above. Counting answers would make good additions: `message_face` and `sans_face` are not called when a named face wins, a message face equal to a named candidate is not asked about twice, and a missing described face at 96 DPI is asked about once. An empty message name should still lead to the sans-serif face, and to `MS Shell Dlg` when nothing scalable exists. For the enumeration it is enough to check that `Kind` and `HasCharset` agree for installed and missing faces, since the callback count is internal.

@@ -1,12 +1,15 @@
 /*
  * Decides which face the program's windows take and makes their fonts. ChooseFace gets everything
- * it knows through FaceAnswers, which the static Fonts queries can fill from the system: Kind and
- * HasCharset enumerate a face's entries and fold each through EntryKind, while MessageFace and
+ * it knows through FaceAnswers, which the static Fonts queries can fill from the system, and asks
+ * for an answer only when the choice has come to depend on it. Kind and HasCharset take a face's
+ * entries through EntryKind up to the one that settles the answer, while MessageFace and
  * SansFace read back the face the system actually resolves a request to. Fonts::Get makes each
  * font once per style bits, face and height, keeps it in a cache, and deletes every cached font
  * when the Fonts object goes; ProgramFonts holds the one shared instance.
  */
 #include "ui/fonts.h"
+
+#include <set>
 
 #include "ui/system.h"
 
@@ -19,45 +22,87 @@
   return scalable ? FaceKind::kScalable : FaceKind::kBitmap;
 }
 
+namespace {
+
+// One search through the candidate faces, offered in order of preference. Each name is asked about
+// once, however many of the candidates turn out to be the same face.
+class FaceSearch {
+ public:
+  explicit FaceSearch(const FaceAnswers& answers) : answers_(answers) {}
+
+  // Leaves out a face that is already known not to do.
+  void PassOver(const std::wstring& face) { tried_.insert(face); }
+
+  // Whether the face is scalable and its bold shows. An empty name, from a failed message or
+  // sans-serif query, never does, nor does a name that was turned down before.
+  bool Accepts(const std::wstring& face) {
+    if (face.empty() || !tried_.insert(face).second) return false;
+    if (answers_.kind(face) != FaceKind::kScalable) return false;
+    if (first_scalable_.empty()) first_scalable_ = face;
+    return answers_.bold_shows(face);
+  }
+
+  // The first scalable face offered, whether or not its bold shows; empty where there was none.
+  const std::wstring& FirstScalable() const { return first_scalable_; }
+
+ private:
+  const FaceAnswers& answers_;
+  std::set<std::wstring> tried_;
+  std::wstring first_scalable_;
+};
+
+}  // namespace
+
 std::wstring ChooseFace(UINT dpi, const FaceAnswers& answers) {
+  FaceSearch search(answers);
   // At 96 DPI the described face wins wherever it is installed, even as bitmaps only, and its bold
   // is not tested.
-  if (dpi == kBaseDpi && answers.kind(kDescribedFace) != FaceKind::kMissing) return kDescribedFace;
+  if (dpi == kBaseDpi) {
+    if (answers.kind(kDescribedFace) != FaceKind::kMissing) return kDescribedFace;
+    search.PassOver(kDescribedFace);
+  }
+  const std::wstring named[] = {L"Microsoft Sans Serif", kDescribedFace, L"Tahoma"};
+  for (const std::wstring& face : named)
+    if (search.Accepts(face)) return face;
+  // The system has to resolve these two, so each waits until every face before it has failed.
   std::wstring message = answers.message_face();
-  const std::wstring candidates[] = {L"Microsoft Sans Serif", kDescribedFace, L"Tahoma", message,
-                                     answers.sans_face()};
-  // Empty candidates are skipped, so a failed message or sans-serif query never matches; this
-  // first pass needs both a scalable face and a bold that shows.
-  for (const std::wstring& face : candidates)
-    if (!face.empty() && answers.kind(face) == FaceKind::kScalable && answers.bold_shows(face)) return face;
+  if (search.Accepts(message)) return message;
+  std::wstring sans = answers.sans_face();
+  if (search.Accepts(sans)) return sans;
   // No bold shows anywhere: the first scalable face, else what the system draws messages in.
-  for (const std::wstring& face : candidates)
-    if (!face.empty() && answers.kind(face) == FaceKind::kScalable) return face;
+  if (!search.FirstScalable().empty()) return search.FirstScalable();
   return message.empty() ? L"MS Shell Dlg" : message;
 }
 
 namespace {
 
-// Scalable when any of the face's entries is.
-int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW* tm, DWORD type, LPARAM found) {
-  auto& kind = *reinterpret_cast<FaceKind*>(found);
-  // Once one entry is scalable the face stays scalable; returning 1 keeps the enumeration going
-  // over every entry.
-  if (kind != FaceKind::kScalable) kind = EntryKind(type, tm->tmPitchAndFamily);
-  return 1;
+// What one enumeration of a face is after, and what it has found so far.
+struct FaceQuery {
+  FaceKind enough;  // the kind that settles the answer
+  FaceKind kind = FaceKind::kMissing;
+};
+
+// Takes the kind of each entry until one is enough; returning 0 ends the enumeration. FaceKind
+// runs from missing through bitmap to scalable, so a scalable entry is always enough and no later
+// entry can replace it.
+int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW* tm, DWORD type, LPARAM param) {
+  auto& query = *reinterpret_cast<FaceQuery*>(param);
+  query.kind = EntryKind(type, tm->tmPitchAndFamily);
+  return query.kind >= query.enough ? 0 : 1;
 }
 
-FaceKind Enumerate(const std::wstring& face, BYTE charset) {
+// The kind of a face in a character set, from its entries up to the first that is `enough`.
+FaceKind Enumerate(const std::wstring& face, BYTE charset, FaceKind enough) {
   LOGFONTW lf{};
   lf.lfCharSet = charset;
   // The zeroed LOGFONT keeps the terminator: at most LF_FACESIZE - 1 characters are copied, so a
   // longer name is cut short.
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  FaceKind kind = FaceKind::kMissing;
+  FaceQuery query{enough};
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&kind), 0);
+  EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&query), 0);
   ReleaseDC(nullptr, dc);
-  return kind;
+  return query.kind;
 }
 
 // The face the system draws a font request with.
@@ -78,12 +123,16 @@
 }  // namespace
 
 bool Fonts::HasCharset(const std::wstring& face, BYTE charset) {
-  return Enumerate(face, charset) != FaceKind::kMissing;
+  // Any entry will do, so the first one settles it.
+  return Enumerate(face, charset, FaceKind::kBitmap) != FaceKind::kMissing;
 }
 
 int Fonts::NominalHeight(UINT dpi) { return ScaleToDpi(13, dpi); }
 
-FaceKind Fonts::Kind(const std::wstring& face) { return Enumerate(face, DEFAULT_CHARSET); }
+FaceKind Fonts::Kind(const std::wstring& face) {
+  // Scalable when any of the face's entries is, so bitmap entries alone do not settle it.
+  return Enumerate(face, DEFAULT_CHARSET, FaceKind::kScalable);
+}
 
 std::wstring Fonts::MessageFace() {
   NONCLIENTMETRICSW metrics{};
